The tests of work run off the window's thread say little about its progress dialog. The error case throws at once, so no error is tried while the dialog is on screen, and the one case that looks at the dialog ends in a cancel that the work obeys. Please cover the rest of what users see: short work shows no dialog, work that ends or fails under its dialog takes the dialog away, and a cancel ends the wait even when the work goes on and fails later, with that late error dropped. The existing checks must stay.

RunOffThread promises more about its progress dialog than these tests pin down. Its contract is that the dialog shows once the work has taken 300 ms, that a cancel gives up waiting and asks the work to stop, and that whatever the work does afterwards is dropped. Those are the parts a user notices when a file sits on a slow disk, so they deserve cases of their own.

The present error case passes a lambda whose whole body is a throw of kvento::Exception. The work therefore fails practically at once, and the dialog has no time to appear. An error that arrives while the dialog is on screen takes a different way out, because a visible modal dialog then has to go as the exception passes, and nothing here exercises that.

The present cancel case does see the dialog. It starts a QTimer that fires every 10 ms, asks QApplication::activeModalWidget for a QProgressDialog, copies its label and cancels it. The work in that case loops until stop.stop_requested() is true, so it is perfectly obedient. The case cannot tell a RunOffThread that really gives up waiting from one that asks the work to stop and then joins it, since both would return false soon after the cancel.

I first consider reusing the polling timer in the new cases. It suits a dialog that stays up until it is cancelled, but it is weak evidence that no dialog appeared. Work that ends at once may be over before the first 10 ms tick, and a dialog that flashed up between two ticks would go unnoticed. For the claim that nothing showed, I want to hear of the showing itself.

An event filter on the application gives that. ProgressDialogWatch installs itself on qApp and looks at each QEvent::Show whose receiver is a QProgressDialog. Setting shown happens right in the filter, so even a very brief dialog is noted. The filter passes the event on through QObject::eventFilter, so the dialog behaves as it would without it.

Acting on the dialog inside its own show event would be a mistake, because cancelling a dialog that is still being shown is not something a user can do. The watch therefore uses a zero-length QTimer::singleShot, and only when the event loop turns again does it read the label and call onShown. That step also checks Showing() first, which keeps the visibility condition the polling timer has today. The shot has the watch as its context object and the dialog is held in a QPointer, so neither can be used after it is gone.

With the watch in place, the cancel case can drop its own timer. Its onShown simply calls dialog.cancel(), and the three checks it makes today remain: the result is false, the label is "Чтение файла…", and the work sees the stop request. I add one more, that the dialog is no longer showing. The only thing that changes in how it works is that the cancel comes from the show event rather than from a tick up to 10 ms later.

For short work, the case passes an empty lambda and expects true and no dialog. I also let the event loop turn for 400 ms afterwards, which is longer than the 300 ms delay, so that a dialog left behind with its timer still running would be caught too. A machine that stalls for 300 ms in the middle of an empty piece of work could in principle upset this, but that is unlikely enough to accept.

For work that ends by itself under the dialog, a fixed sleep of some 350 ms would be the obvious approach, and I avoid it. Instead the work waits on an atomic flag that onShown sets, so it ends because the dialog has appeared, however slow the machine is. The case then expects true, the right label, the rows the work made, and no dialog left. This separates an ordinary end from a cancel at the moment when the two are easiest to confuse.

The error case becomes data-driven with one bool, underDialog. For the row where it is false, released starts as true, the loop is skipped and the work throws at once, exactly as under the present lines. For the row where it is true, released starts as false, the work waits until the watch has seen the dialog, and only then throws. In both rows the recorded errors must be the single text "path: cannot read: Input/output error.", as today, and shown must equal underDialog.

The stubborn work is the case I care about most, because a read that blocks in the kernel cannot look at a stop token. Here the work waits for a flag that the test sets only after RunOffThread has returned. If the wait did not end at the cancel, the call would never come back, and the case would fail at the test's time limit, which is how the case of the turning event loop already shows its failure.

Once released, that work notes whether a stop was requested, marks that it is about to fail, and throws. Take the values in order: ended starts as true and becomes false at the cancel, askedToStop becomes true after the release, and the list of errors stays empty. I run the call through RunHandler so that an error wrongly thrown at the cancel would land in the recording boxes. A short wait of 50 ms afterwards gives a late error the chance to arrive if it were not dropped.

Lifetimes need care in this last case. The works that are not cancelled can refer to locals of the test, since RunOffThread returns only after they have ended. The cancelled work outlives the call, so its flags sit in a struct held by a shared_ptr that the lambda copies, the same arrangement the existing cancel case uses for stopped. That use of std::make_shared is also a good reason to include <memory> directly.

I check that the dialog has gone with QTRY_VERIFY rather than QVERIFY, because whether it is destroyed on return or on the next turn of the loop is not something the contract settles. What I leave alone is the user's input being held back during the work: synthetic key events from QTest probably do not travel the way real ones do, so such a check would say little about the real behaviour.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -70,6 +73,37 @@
     kvento::CellGridObserver& view_;
 };
 
+// Notes, while it lives, whether a progress dialog shows, however briefly, and hands it
+// to onShown at the event loop's next turn, when it is wholly shown.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+
+    bool shown = false;
+    QString label;
+    std::function<void(QProgressDialog&)> onShown;
+
+    bool Showing() const { return !dialog_.isNull() && dialog_->isVisible(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QProgressDialog*>(watched) : nullptr;
+        if (dialog != nullptr) {
+            shown = true;
+            dialog_ = dialog;
+            QTimer::singleShot(0, this, [this] {
+                if (!Showing()) return;
+                label = dialog_->labelText();
+                if (onShown) onShown(*dialog_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QProgressDialog> dialog_;
+};
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -80,8 +114,12 @@
     void theCursorIsBusyWhileTheCellsChange();
     void theCellsOfAnOpenedFileGoInUnseenWhileTheLoopTurns();
     void workOffThreadLeavesTheEventLoopTurning();
+    void workThatEndsAtOnceShowsNoDialog();
+    void workThatEndsUnderItsDialogTakesItAway();
+    void theWorksErrorComesToTheWindowsThread_data();
     void theWorksErrorComesToTheWindowsThread();
     void aCancelInTheProgressDialogGivesNoRows();
+    void aCancelLeavesBehindWorkThatGoesOn();
 
 private:
     QTemporaryDir folder_;
@@ -181,14 +219,58 @@
     QVERIFY(rows == (TextRows{{"1", "2"}}));
 }
 
+// The dialog is for work that has taken 300 ms: none shows for shorter work, nor comes
+// late, after the work has ended.
+void LongWorkTest::workThatEndsAtOnceShowsNoDialog() {
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    ProgressDialogWatch watch;
+    QVERIFY(kvento::RunOffThread(*window.form1, QStringLiteral("Чтение файла…"), [](std::stop_token) {}));
+    QTest::qWait(400);
+    QVERIFY(!watch.shown);
+}
+
+// Work that ends by itself once its dialog has shown: it has ended, not been cancelled,
+// and the dialog goes with it.
+void LongWorkTest::workThatEndsUnderItsDialogTakesItAway() {
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    std::atomic<bool> released{false};
+    ProgressDialogWatch watch;
+    watch.onShown = [&](QProgressDialog&) { released = true; };
+    TextRows rows;
+    const bool ended = kvento::RunOffThread(*window.form1, QStringLiteral("Чтение файла…"), [&](std::stop_token) {
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rows = TextRows{{"1", "2"}};
+    });
+    QVERIFY(ended);
+    QCOMPARE(watch.label, QStringLiteral("Чтение файла…"));
+    QTRY_VERIFY(!watch.Showing());
+    QVERIFY(rows == (TextRows{{"1", "2"}}));
+}
+
+void LongWorkTest::theWorksErrorComesToTheWindowsThread_data() {
+    QTest::addColumn<bool>("underDialog");
+    QTest::newRow("before its dialog shows") << false;
+    QTest::newRow("under its dialog") << true;
+}
+
 void LongWorkTest::theWorksErrorComesToTheWindowsThread() {
-    MainWindowFixture window;
-    QVERIFY(window.Show());
+    QFETCH(bool, underDialog);
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    std::atomic<bool> released{!underDialog};
+    ProgressDialogWatch watch;
+    watch.onShown = [&](QProgressDialog&) { released = true; };
     window.form1->RunHandler([&] {
-        kvento::RunOffThread(*window.form1, QStringLiteral("Чтение файла…"),
-                             [](std::stop_token) { throw kvento::Exception("path: cannot read: Input/output error"); });
+        kvento::RunOffThread(*window.form1, QStringLiteral("Чтение файла…"), [&](std::stop_token) {
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw kvento::Exception("path: cannot read: Input/output error");
+        });
     });
     QCOMPARE(window.boxes.errors, QStringList{"path: cannot read: Input/output error."});
+    QCOMPARE(watch.shown, underDialog);
+    QTRY_VERIFY(!watch.Showing());
 }
 
 // Work that ends only when asked to stop: its progress dialog shows, and its cancel
@@ -197,22 +279,48 @@
     MainWindowFixture window;
     QVERIFY(window.Show());
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
-    QString shownLabel;
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        shownLabel = dialog->labelText();
-        dialog->cancel();
-    });
-    cancel.start(10);
+    ProgressDialogWatch watch;
+    watch.onShown = [](QProgressDialog& dialog) { dialog.cancel(); };
     const bool ended = kvento::RunOffThread(*window.form1, QStringLiteral("Чтение файла…"), [stopped](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         *stopped = true;
     });
     QVERIFY(!ended);
-    QCOMPARE(shownLabel, QStringLiteral("Чтение файла…"));
+    QCOMPARE(watch.label, QStringLiteral("Чтение файла…"));
+    QTRY_VERIFY(!watch.Showing());
     QTRY_VERIFY(*stopped);
+}
+
+// Work that goes on after its cancel, as a blocked read does, until the test releases
+// it: were the cancel to wait for it, the wait would never end, and the test fails at
+// its limit. The error the work ends with at last is dropped.
+void LongWorkTest::aCancelLeavesBehindWorkThatGoesOn() {
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    struct Flags {
+        std::atomic<bool> released{false};
+        std::atomic<bool> askedToStop{false};
+        std::atomic<bool> failing{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    ProgressDialogWatch watch;
+    watch.onShown = [](QProgressDialog& dialog) { dialog.cancel(); };
+    bool ended = true;
+    window.form1->RunHandler([&] {
+        ended = kvento::RunOffThread(*window.form1, QStringLiteral("Чтение файла…"), [flags](std::stop_token stop) {
+            while (!flags->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flags->askedToStop = stop.stop_requested();
+            flags->failing = true;
+            throw kvento::Exception("path: cannot read: Input/output error");
+        });
+    });
+    flags->released = true;
+    QVERIFY(!ended);
+    QTRY_VERIFY(!watch.Showing());
+    QTRY_VERIFY(flags->failing);
+    QVERIFY(flags->askedToStop);
+    QTest::qWait(50);  // time for the error to come, were it not dropped
+    QCOMPARE(window.boxes.errors, QStringList());
 }
 
 QTEST_MAIN(LongWorkTest)
